PNG files from this writer are committed, so their size matters. Today every picture is compressed with one fixed filter setting, and libpng's row-by-row filter guess can be a poor one for flat or patterned artwork. I want each picture stored in the shortest form that libpng's filter settings give for it, never longer than today. Pixels and colour type must stay the same, and equal pixels must still give equal bytes. Existing pictures may change bytes once when regenerated, and slower writing is fine. A picture that libpng refuses to encode should leave an existing file untouched.

The present code makes exactly one attempt at compression. WriteRows sets the compression level and the memory level to 9, enables PNG_ALL_FILTERS, and streams the result straight into an open FILE through png_init_io. Level 9 makes deflate work hard on the bytes it receives, but the filter decides what those bytes are, and that decision is never checked against the resulting size.

With PNG_ALL_FILTERS, libpng chooses a filter for each row by comparing the sums of the filtered byte values. That is a cheap estimate, not a measurement of what deflate produces. It suits smooth, photograph-like rows. On flat areas or repeating patterns, the unfiltered bytes often contain long matches that deflate exploits well, and a filter that changes from row to row can break them up. Since the header promises the strongest compression because the pictures are committed, a guess that nobody verifies is a real gap.

I can't name one better fixed setting. PNG_FILTER_NONE would help some drawings and hurt gradients, and PNG_FILTER_PAETH would do the reverse. The dependable way is to encode the picture with several settings and keep the shortest result. I use six: PNG_ALL_FILTERS, and then None, Sub, Up, Avg and Paeth, each on its own. I keep today's setting in the set, and put it first, because that guarantees the chosen stream is never longer than the one produced now.

I considered reducing the colour type too, for example by writing a palette when a picture has few colours. That could save more, but the header says RGB24 surfaces become RGB files and ARGB32 ones become RGBA. Callers may rely on that, and both Icon.cpp and main.cpp go through WritePng. Trying filters changes neither the decoded pixels nor the colour type, so it stays within the documented contract.

Comparing sizes requires the encoded bytes in memory instead of in a file. I therefore replace png_init_io with png_set_write_fn and a callback that appends to a std::vector<png_byte>. I also supply an empty flush callback. If that argument is null, a libpng build with stdio support falls back to its default flush, which treats the io pointer as a FILE. Here the pointer refers to a vector, so the fallback would be wrong whenever libpng chose to flush.

The append callback needs care, because growing a vector can throw and an exception must not unwind through libpng's C frames. The callback catches std::exception, records the failure in a bool, and calls png_error only after the handler has ended. Calling png_error inside the handler would jump out of it with the exception object still alive. The callback has no local with a destructor, so the jump from there to the setjmp is safe. The failure then reaches the caller through the same string as any other libpng error.

The existing rule about setjmp still shapes the structure. The function that contains the setjmp, now called EncodeRows, owns no C++ object with a destructor and receives the rows, the output vector and the error string by pointer. The loop over the filter settings sits in a separate function, EncodeSmallest, which owns the candidate vector. A jump therefore never skips the destructor of that vector, and each attempt creates and destroys its own png and info structs.

Encoding in memory also settles the order of work. Today fopen with "wb" truncates the destination before WriteRows runs, so a libpng error destroys a good file. The file comment only promises that an unsupported format leaves the file alone. With encoding finished before fopen, the promise covers libpng failures as well. It does not cover a disk that fills up during the write, because the file is already truncated by then, and I say so in a comment instead of implying more.

A concrete failure is an ARGB32 surface of width 0, which libpng rejects in png_set_IHDR. Under the present lines, the file at path is opened and emptied, WriteRows returns false, and the caller gets an error next to a zero-byte file. Under the new lines, the first EncodeRows call returns false, EncodeSmallest passes that on, and WritePng returns the same kind of "cannot write" message before it reaches fopen. One consequence is that when encoding fails and the path is also unwritable, the encoding error is the one reported.

For the selection, suppose the six attempts give 900, 850, 850, 940, 960 and 910 bytes; these sizes are only illustrative. The present code stores the 900-byte stream because it makes only that attempt. The new loop starts with 900, replaces it with the first 850, and keeps that one because the second 850 is not strictly shorter. The fixed order and the strict comparison make ties predictable, so the same pixels still give the same bytes with the same library versions.

The write itself becomes one fwrite of the chosen bytes, followed by fclose, and both results are checked after the handle is released. libpng's default writer reports a short write as "Write Error", so I keep that text as the reason. A failure that only fclose detects still gives the message without a reason, as before. The price of the change is up to six encodings at level 9, plus memory for two compressed streams. That is reasonable for a tool whose output is committed, and probably small next to the converted pixels already held in memory.

A test should decode the written file and compare its pixels and colour type for an RGB24 and an ARGB32 surface. It should check that a flat picture and a gradient are each no longer than a plain PNG_ALL_FILTERS encoding at the same levels, and that writing a surface twice gives identical files. For the failure path, it should put known bytes at the destination, pass a zero-width surface, and expect false, a non-empty error and unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts a cairo image surface to 8-bit RGB or RGBA rows and hands them to libpng. WritePng
- * checks the pixel format and builds the whole converted picture in memory before it opens the
- * file, so an unsupported format leaves an existing file untouched. WriteRows encodes the rows,
- * and a libpng failure comes back through a string that OnPngError fills before it jumps.
+ * checks the pixel format, builds the whole converted picture and encodes it in memory before it
+ * opens the file, so an unsupported format or a libpng failure leaves an existing file untouched.
+ * EncodeSmallest has EncodeRows encode the rows once per filter choice and keeps the shortest
+ * result. A libpng failure comes back through a string that OnPngError fills before it jumps.
  */
 #include "artgen/PngWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace Artgen {
@@ -21,16 +23,38 @@
 void OnPngError(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     *error = message;
-    // libpng does not allow an error handler to return. The jump lands at the setjmp in WriteRows,
+    // libpng does not allow an error handler to return. The jump lands at the setjmp in EncodeRows,
     // which frees the structs and returns false.
     png_longjmp(png, 1);
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// libpng's setjmp error handling must not cross C++ objects with destructors, so the rows are
-// prepared before and the writing happens in this plain function.
-bool WriteRows(FILE* file, int width, int height, bool alpha, png_bytep* rows, std::string* error) {
+// The filter settings tried for each picture. With all filters on, libpng guesses the best one row
+// by row; flat or patterned pictures often pack better with a single filter or none.
+constexpr int kFilterChoices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                  PNG_FILTER_UP,   PNG_FILTER_AVG,  PNG_FILTER_PAETH};
+
+// Appends encoded bytes to the vector given to png_set_write_fn. An exception must not pass through
+// libpng's C frames, so a failed append becomes a libpng error, raised outside the handler.
+void OnPngWrite(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* out = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Without a flush function libpng may take the vector for a FILE and flush that.
+void OnPngFlush(png_structp) {}
+
+// libpng's setjmp error handling must not cross C++ objects with destructors, so the rows and the
+// output vector belong to the caller and the encoding happens in this plain function.
+bool EncodeRows(int width, int height, bool alpha, int filters, png_bytep* rows, std::vector<png_byte>* out,
+                std::string* error) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -40,10 +64,10 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
     png_set_compression_level(png, 9);
     png_set_compression_mem_level(png, 9);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                  PNG_FILTER_TYPE_BASE);
@@ -51,6 +75,19 @@
     png_write_image(png, rows);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Encodes the rows with each filter choice and leaves the shortest result in best.
+bool EncodeSmallest(int width, int height, bool alpha, png_bytep* rows, std::vector<png_byte>& best,
+                    std::string& error) {
+    std::vector<png_byte> candidate;
+    for (const int filters : kFilterChoices) {
+        candidate.clear();
+        if (!EncodeRows(width, height, alpha, filters, rows, &candidate, &error)) return false;
+        // On a tie the earlier choice stays, so the same pixels always give the same bytes.
+        if (best.empty() || candidate.size() < best.size()) best.swap(candidate);
+    }
     return true;
 }
 
@@ -97,18 +134,24 @@
             if (alpha) out[x * channels + 3] = static_cast<png_byte>(a);
         }
     }
+    std::vector<png_byte> encoded;
+    std::string pngError;
+    if (!EncodeSmallest(width, height, alpha, rows.data(), encoded, pngError)) {
+        error = "cannot write " + path + (pngError.empty() ? "" : ": " + pngError);
+        return false;
+    }
+    // Opening empties an existing file, so from here on only a failing write can damage it.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string pngError;
-    const bool ok = WriteRows(file, width, height, alpha, rows.data(), &pngError);
+    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
     // Closing comes before the result is tested, so the handle is released on failure too. fclose
     // also reports buffered bytes that could not be written.
     const bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) {
-        error = "cannot write " + path + (pngError.empty() ? "" : ": " + pngError);
+    if (!written || !closed) {
+        error = "cannot write " + path + (written ? "" : ": Write Error");
         return false;
     }
     return true;
